When a check on how a child program ended fails in the hostile coded-file tests, the report often leaves out what is needed to find the cause. Some setup runs and the cut-file decode say only that the result was false, and no report gives the exit code. Leftover files are looked for only after the last run of a loop, so the guilty run is unknown. A failed check on a child's ending should tell how the program ended and what it printed, and failures inside the loops should identify the run. The expected program behaviour stays as it is.

These tests start real programs in child processes, so a failure can have several quite different causes. The program may exit with the wrong code, be killed by a signal, or never start at all. `ChildRun` already carries `exit_code`, `signal` and `output`, which is enough to tell these apart. The present assertions use that information unevenly, and some of them discard all of it.

The worst places are the setup runs, such as `ASSERT_TRUE(kscode(dir, "encode", "p.ks", "whole.ksc").exited_with(0))`. Here `exited_with` returns a plain `bool` and the `ChildRun` is a temporary, so GoogleTest can report only that the value was false. The check after decoding `cut.ksc` has the same problem, although its `run` is a named variable. The next assertion does compare the output there, but the exit code and the signal stay unknown.

The checks inside the loops do better, but they still have a gap. The one over `cases` prints `c.from`, `run.signal` and `run.output`, and the one with the file size limit prints `command` in place of the source. Neither prints `exit_code`. If a program exits with the wrong code, the message says "signal 0", which tells me that it was not killed but not what it returned instead.

Take `run_child` failing to execute `kscode`, for instance because the build folder is wrong. The helper makes the child call `_exit(127)`, so `exit_code` is 127, `signal` is 0 and `output` is empty. Under the present first assertion I see only a false value. Under the new one the message reads "expected exit code 0, got exit code 127, as run_child gives when it cannot start the program; output:" followed by "(none)". That points to the build setup rather than to the coder.

A second example is the `huge.ks` case ending with exit code 3. At present the message starts with "huge.ks signal 0" and then shows the output, so the 3 is missing. With the change, the failure says "expected exit code 1, got exit code 3" and the trace says "kscode encode huge.ks out". If the alarm ends the same run, the ending becomes "signal 14" on Linux, with the system's description of that signal in parentheses.

I put the wording into two small functions in this file. `ending` turns a `ChildRun` into a phrase, and `exited` compares the exit code and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so every call site gets the full explanation without its own chain of `<<` operators. The leading `::` matters, because this code lives in `ksw::testing` and a bare `testing::` would find that namespace first.

Changing `exited_with` itself would be the obvious alternative, but it belongs to a shared header and other tests probably rely on it returning `bool`. I leave it alone and have `exited` call it, so the pass condition is exactly the one used today. Appending more `<<` operands at each assertion would also work for named runs. It would not help the setup assertions, where the `ChildRun` is a temporary inside the condition.

The order of the tests in `ending` needs some care. A signalled child has `exit_code` -1, so the signal has to be examined first, or a killed program would be described as having no status. After that, 127 gets its explanation, and a negative code with no signal means that `fork` or `waitpid` failed in `run_child`. A program could return 127 itself, so the text says that `run_child` gives this code when it cannot start the program, and does not claim that this certainly happened.

For the signal's description I use `strsignal`, a POSIX function that fits beside the POSIX calls these tests already make, and I include `<cstring>` for it. It may return a null pointer on some systems, so there is a fallback text. The number is printed as well, because the description can differ between platforms. Empty output is shown as "(none)", so that a silent program is not mistaken for a message that was cut off.

In the loops, the identity of the run belongs to every assertion in the body, not just to the exit check. In the present loop over `cases`, the output comparison has no label at all. `SCOPED_TRACE` solves this in one line per loop, since it attaches its text to each failure in its scope. For the cut files it gives the number of bytes kept, which replaces the hand-written `length` prefix on both assertions. For the two `kscode` loops it gives the command, source and target. The last loop needs an explicit `std::string` at the start, because its tuple elements are C strings.

The checks for leftover files have a similar weakness. The test that "out" does not exist and the scan for names with ".tmp." both run once, after their loop has finished. A failure therefore cannot say which run left the file. I move both into the loop body, where the trace names the run. This drops nothing, because the last iteration still looks at the folder after the final run. Once a file is left behind, later iterations may report it again, so the first failure is the one to read.

The run of `ksw --check` on the uncut file needs a slightly different treatment. It compares only the output, and the `ChildRun` vanishes inside the expression. I give it a name and append `ending(check)` to the comparison. I do not add an exit code expectation there, since the present check does not state one and this work is about explaining failures. The comparisons of `p.ksc` and `back.ks` with their earlier contents also stay as they are, because each already names its own file.

What has to hold afterwards is that each expected exit code, message and file state is still checked with the same values: 0 for the setup runs, 2 for `ksw` on a cut file, and 1 for the refused `kscode` runs. The new texts appear only on failure, so a passing suite does not exercise them. A sensible manual check is to change one expected code temporarily and to point `KSW_TEST_BINARY_DIR` at an empty folder, then read both messages. I would not add a permanent test for the wording, as it is only an aid for whoever reads a failure.

@@ -2,6 +2,7 @@
 // too large, each case in a scratch folder of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <tuple>
@@ -17,6 +18,28 @@
 // first test asserts.
 constexpr std::string_view kProgram = "step 1\r\nno_operation\r\nstep 2\r\nno_operation\r\n";
 
+// How the child ended, in words, for the message of a failed check.
+std::string ending(const ChildRun &run) {
+    // A signal comes first: a child that was killed has no exit code of its own.
+    if (run.signal != 0) {
+        const char *text = ::strsignal(run.signal);
+        return "signal " + std::to_string(run.signal) + " (" + (text ? text : "no description") + ")";
+    }
+    if (run.exit_code < 0) return "no exit status, as fork or waitpid failed";
+    const std::string code = "exit code " + std::to_string(run.exit_code);
+    if (run.exit_code == 127) return code + ", as run_child gives when it cannot start the program";
+    return code;
+}
+
+// Passes if the child exited with `code`. A failure tells how the child ended instead and what it
+// printed, so EXPECT_TRUE and ASSERT_TRUE need no message of their own.
+::testing::AssertionResult exited(const ChildRun &run, int code) {
+    if (run.exited_with(code)) return ::testing::AssertionSuccess();
+    const std::string output = run.output.empty() ? "(none)" : run.output;
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", got " << ending(run) << "; output:\n" << output;
+}
+
 // Runs the built kscode as "kscode <command> <from> <to>" in the scratch folder, with no extra
 // variables and the given limits.
 ChildRun kscode(const TempDir &dir, const std::string &command, const std::string &from, const std::string &to,
@@ -27,7 +50,7 @@
 TEST(HostileCodedFiles, ACutCodedProgramIsRefusedNamingTheFile) {
     TempDir dir;
     write_text(dir.file("p.ks"), std::string(kProgram));
-    ASSERT_TRUE(kscode(dir, "encode", "p.ks", "whole.ksc").exited_with(0));
+    ASSERT_TRUE(exited(kscode(dir, "encode", "p.ks", "whole.ksc"), 0));
     const std::string whole = read_text(dir.file("whole.ksc"));
     // A 6-byte header and two 24-byte blocks make 54 bytes, and the cut lengths below are placed
     // against this layout.
@@ -36,22 +59,24 @@
     // points to the built extras.
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir.file("cfg"), "XDG_RUNTIME_DIR=" + dir.file("run"),
                                        "KSW_LIBRARY_PATH=" + built("extras/lib")};
-    EXPECT_EQ(run_child(dir, {built("bin/ksw"), "--check", "whole.ksc"}, env).output, "compiled: 2 steps\n");
+    const ChildRun check = run_child(dir, {built("bin/ksw"), "--check", "whole.ksc"}, env);
+    EXPECT_EQ(check.output, "compiled: 2 steps\n") << ending(check);
 
     // 40 is 6 + 24 + 10, ten bytes into the second and last block; 6 keeps the header alone; 20 is
     // 6 + 14, inside the first block.
     for (const size_t length : {40, 6, 20}) {  // in the last block, no block left, in the first block
         write_text(dir.file("cut.ksc"), whole.substr(0, length));
+        SCOPED_TRACE("ksw --check cut.ksc, cut to " + std::to_string(length) + " bytes");
         const ChildRun run = run_child(dir, {built("bin/ksw"), "--check", "cut.ksc"}, env);
-        EXPECT_TRUE(run.exited_with(2)) << length << ": " << run.output;
+        EXPECT_TRUE(exited(run, 2));
         // rfind at position 0 can match only at the start, so this checks that the output begins
         // with the error line naming the file.
-        EXPECT_EQ(run.output.rfind("s007: [cut.ksc]\n", 0), 0u) << length << ": " << run.output;
+        EXPECT_EQ(run.output.rfind("s007: [cut.ksc]\n", 0), 0u) << run.output;
     }
     // cut.ksc still holds the last cut of 20 bytes, and its 14 bytes after the header give the "14
     // of 24" in the message.
     const ChildRun run = kscode(dir, "decode", "cut.ksc", "back.ks");
-    EXPECT_TRUE(run.exited_with(1));
+    EXPECT_TRUE(exited(run, 1));
     EXPECT_EQ(run.output, "kscode: cut.ksc: cannot read: damaged coded file: its last block is cut short (14 of 24 bytes)\n");
     EXPECT_FALSE(fs::exists(dir.file("back.ks")));
 }
@@ -81,41 +106,45 @@
         {"encode", "plain.ks", "folder", "folder: cannot write the coded file: Is a directory"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("kscode " + c.command + " " + c.from + " " + c.to);
         const ChildRun run = kscode(dir, c.command, c.from, c.to, limits);
-        // The signal is printed so that a child killed by the alarm or a limit can be told apart
-        // from one that exited with the wrong code.
-        EXPECT_TRUE(run.exited_with(1)) << c.from << " signal " << run.signal << "\n" << run.output;
+        // A failure here tells a child killed by the alarm or a limit apart from one that exited
+        // with the wrong code.
+        EXPECT_TRUE(exited(run, 1));
         EXPECT_EQ(run.output, "kscode: " + c.message + "\n");
+        // No case may create "out", not even the case whose source file reads fine. Looking after
+        // each run lets the trace name the one that did.
+        EXPECT_FALSE(fs::exists(dir.file("out")));
     }
-    // No case may create "out", not even the case whose source file reads fine.
-    EXPECT_FALSE(fs::exists(dir.file("out")));
 }
 
 TEST(HostileCodedFiles, KscodePastTheFileSizeLimitKeepsTheOldOutput) {
     TempDir dir;
     write_text(dir.file("p.ks"), std::string(kProgram));
     write_text(dir.file("long.ks"), std::string(4000, 'x'));
-    ASSERT_TRUE(kscode(dir, "encode", "p.ks", "p.ksc").exited_with(0));
-    ASSERT_TRUE(kscode(dir, "decode", "p.ksc", "back.ks").exited_with(0));
-    ASSERT_TRUE(kscode(dir, "encode", "long.ks", "long.ksc").exited_with(0));
+    ASSERT_TRUE(exited(kscode(dir, "encode", "p.ks", "p.ksc"), 0));
+    ASSERT_TRUE(exited(kscode(dir, "decode", "p.ksc", "back.ks"), 0));
+    ASSERT_TRUE(exited(kscode(dir, "encode", "long.ks", "long.ksc"), 0));
     const std::string coded = read_text(dir.file("p.ksc"));
     // Each pair writes more than 1000 bytes over an output that already exists: p.ksc for the
     // encode, back.ks for the decode.
     for (const auto &[command, from, to] :
          {std::tuple{"encode", "long.ks", "p.ksc"}, std::tuple{"decode", "long.ksc", "back.ks"}}) {
+        SCOPED_TRACE(std::string("kscode ") + command + " " + from + " " + to);
         const ChildRun run = kscode(dir, command, from, to, {.file_size = 1000});
-        EXPECT_TRUE(run.exited_with(1)) << command << " signal " << run.signal << "\n" << run.output;
+        EXPECT_TRUE(exited(run, 1));
         // run_child sets SIGXFSZ to its default action, which ends the process, so exit code 1
         // with this text needs kscode to turn the failed write into a message.
         EXPECT_NE(run.output.find("File too large"), std::string::npos) << run.output;
+        // No file whose name holds ".tmp." may be left in the folder. Looking after each run lets
+        // the trace name the one that left it.
+        for (const auto &entry : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+        }
     }
     // Both earlier outputs must be unchanged byte for byte after the failed writes.
     EXPECT_EQ(read_text(dir.file("p.ksc")), coded);
     EXPECT_EQ(read_text(dir.file("back.ks")), kProgram);
-    // No file whose name holds ".tmp." may be left in the folder.
-    for (const auto &entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
-    }
 }
 
 }  // namespace
